When vsftpd gives up while starting, the test server loses the reason. The daemon's last message goes to /dev/null, the namespace script ends with status 0, and the only log offered for the error text is vsftpd.log, which holds neither the daemon's message nor a failed bind mount's. A machine without the mount program is not reported as lacking anything either. A failed mount or a daemon that exits should leave its reason and a non-zero status where the start error can show them, from the latest attempt only. An absent mount should be named up front. What logs() returns must stay the same.

The daemon is started by a small shell script that runs as the first process of new mount and process namespaces. It bind-mounts four names over their counterparts in /etc, starts vsftpd in the background and then waits. When everything works, this is sound. When something fails, the script discards most of what would explain the failure, and that is the bug I want to fix.

The first loss is the daemon's own message. vsftpd writes a fatal error to descriptor 0, because in a session that descriptor is the control connection. Here the daemon is started with an ampersand by a non-interactive shell, and such a shell gives a background command /dev/null as standard input unless the command redirects it. The daemon therefore writes its explanation to a descriptor that leads nowhere. Capturing standard error alone would not help, since the message never goes there.

The second loss is the exit status. The script ends with a bare wait, and wait without operands returns 0 once the known children are gone, whatever their status was. Since that is the last command, the shell exits with 0 as well. A daemon that refused its configuration thus looks like one that finished normally.

The third loss concerns where the reason is looked for. The command names vsftpd.log as its only log file, and DaemonProcess documents logFiles as the files that supply the reason a daemon did not start. A message from mount goes to the script's standard error instead, so that file cannot contain it. DaemonProcess probably also looks at the process output, but I do not want the explanation to depend on that.

Take a port that another process grabs just before vsftpd binds it. At present the daemon writes its complaint to /dev/null and exits, wait returns 0, and vsftpd.log says nothing about the bind. With the change, descriptor 0 of the daemon is a duplicate of the script's standard error, which is a file called start.log in the temporary folder. The complaint lands there. If the daemon exits with status 2, the next line reads "vsftpd ended with status 2", and the shell exits with 2 too.

Take next a machine that has no /etc/pam.d. The first three mounts succeed and the fourth fails. Today the script exits with 1 and mount's message goes to standard error only. Afterwards the exit status is still 1, but start.log holds mount's message followed by a line that says which of our files could not be put in place of which system file. That second line is useful because mount's own wording may name only one of the two paths.

Waiting for the daemon by its process ID must not undo the reason the shell stays first in the namespace, which is to take in processes that sessions leave behind. The shell still collects any child that ends while it waits for a particular one, so orphans do not pile up. A bare wait also waited only for children the shell had started itself, and the daemon is the only one left at that point. The moment at which the script ends is therefore the same, and only its status differs.

The start log has to belong to one attempt. The configuration is written again for every port tried, so a message from an earlier port could otherwise be mistaken for the final reason. The script truncates the file when it opens it, but it never runs if unshare itself is refused. For that case I remove the file at the beginning of writeConfiguration, and return a reason if the removal fails. A refusal by unshare stays on the standard error of the started process, as it does now, and a stale file cannot contradict it.

I considered sending the script's output into vsftpd.log, which would need no second name. That would mix two writers in one file and change what logs() returns. The upload batch test counts and matches RNTO lines in that text, so it should remain the protocol log alone. A separate file listed in logFiles after vsftpd.log keeps the two purposes apart, and logs() continues to read only the file it reads today.

The check for installed programs has a related gap. missing() asks for unshare, yet the script also calls mount, which Debian ships in a package of its own. Without it, the script fails only after the account and configuration have been written, with a shell message about an unknown command. I add a check that uses the same PATH lookup as the one for unshare. A test that asks missing() first now gets a clear sentence there, and start() fails with the same sentence before it launches anything.

Normal runs are hardly affected. Stopping uses KILL, so the shell dies without reaching the line that reports a status, and a stopped daemon leaves no misleading entry. Sessions should be unaffected by the redirection, because vsftpd puts the client's connection on descriptor 0 for each of them. The daemon shares one open file description between descriptors 0 and 2, so messages written through either follow each other and do not overwrite one another.

A test should pin down the failure path, which needs a daemon that cannot start. One way is to run the script with a program that writes a line to descriptor 0 and exits with a chosen status, and then to expect that line and the status in start.log. A second case is an attempt that follows a failed one, where the old text must be gone. The existing upload tests cover the successful path and the unchanged protocol log. It still has to be checked how DaemonProcess lays out several log files in its error text.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The file in the daemon's folder that says why a start failed, apart from the protocol log.
+const char startLog[] = "start.log";
+
 // Run by unshare as the first process of new mount and process namespaces: the daemon sees the
 // account's passwd, shadow and group files and the PAM service of its own folder in place of the
 // system's, and when this shell dies, the daemon and every session die with it. The shell stays
 // first, to take in the processes sessions leave behind: vsftpd in its place took them in as
 // children it did not know and died after a few dozen connections.
+// What the shell, mount and the daemon say about a failure goes to the start log. vsftpd writes
+// the reason it gives up to descriptor 0, where a session has its connection, and the shell
+// would open /dev/null there for a command in the background. The shell waits for the daemon by
+// its process ID to end with the daemon's status: a bare wait returns 0 whatever happened.
 const char inNamespace[] = R"(dir=$1
+exec 2>"$dir/$3"
 for name in passwd shadow group pam.d; do
-    mount --bind "$dir/$name" "/etc/$name" || exit 1
+    mount --bind "$dir/$name" "/etc/$name" || {
+        echo "cannot put $dir/$name in place of /etc/$name" >&2
+        exit 1
+    }
 done
-"$2" "$dir/vsftpd.conf" &
-wait
+"$2" "$dir/vsftpd.conf" 0>&2 &
+wait $!
+status=$?
+echo "vsftpd ended with status $status" >&2
+exit $status
 )";
 
 } // namespace
@@ -31,16 +45,26 @@
                "package conflicts with proftpd-core)"_s;
     if (QStandardPaths::findExecutable(u"unshare"_s).isEmpty())
         return u"unshare is not installed (Debian package util-linux)"_s;
+    // The script in the namespace looks for it on PATH, too.
+    if (QStandardPaths::findExecutable(u"mount"_s).isEmpty())
+        return u"mount is not installed (Debian package mount)"_s;
     return {};
 }
 
 QString VsftpdServer::logs() const
 {
+    // Without the start log: tests count and match the commands of the protocol in this text.
     return m_daemon.readFiles({u"vsftpd.log"_s});
 }
 
 QString VsftpdServer::writeConfiguration(const Options &options, quint16 port)
 {
+    // This runs for every port tried. The script empties the start log, but does not get to run
+    // when unshare fails: what an earlier attempt left must not pass for the reason of this one.
+    const QString startLogPath = m_daemon.filePath(QString::fromLatin1(startLog));
+    if (QFile::exists(startLogPath) && !QFile::remove(startLogPath))
+        return u"cannot remove "_s + startLogPath;
+
     DaemonProcess::Account account;
     if (!m_daemon.makeAccount(password(), &account))
         return m_daemon.errorText();
@@ -95,11 +119,14 @@
         .program = QStandardPaths::findExecutable(u"unshare"_s),
         .arguments = {u"--mount"_s, u"--propagation"_s, u"private"_s, u"--pid"_s, u"--fork"_s,
                       u"--kill-child"_s, u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(inNamespace), u"sh"_s,
-                      m_daemon.path(), DaemonProcess::findProgram(u"vsftpd"_s)},
+                      m_daemon.path(), DaemonProcess::findProgram(u"vsftpd"_s),
+                      QString::fromLatin1(startLog)},
         // unshare ignores TERM while it waits, and the first process of a namespace takes no
         // signal it has no handler for; a killed unshare kills it (--kill-child).
         .stopSignal = u"KILL"_s,
-        .logFiles = {u"vsftpd.log"_s}};
+        // The daemon's own log has only what happens once it serves; why it does not is in the
+        // start log.
+        .logFiles = {u"vsftpd.log"_s, QString::fromLatin1(startLog)}};
     if (!options.timeZone.isEmpty())
         command.environment.append(u"TZ="_s + options.timeZone);
     return m_daemon.start([&](quint16 port) { return writeConfiguration(options, port); }, command);
